A settings write checks that the reserved code fits its single digit, but not the end of command. With pair connection on, a pair-capable module can be sent a malformed CAN command. Such a write should send nothing and count as a CAN group failure.

PlanWrite decides whether a write can be built by calling FirstUnbuildableGroup, which looks at the list selections and the reserved code. The end of command is an int on the page as well, and it also goes into one character of the long CAN command, yet these checks do not cover it. A module's reply supplies it as the digit value of one character, so an unexpected character can give a value outside 0 to 15. Whether the read steps already narrow that range still has to be checked, but the plan should not depend on it.

The check needs the module as well as the page. The short CAN form has no end of command, and with pair connection off the write's rules set it to None before the command is built. Refusing in either case would block a write that works today. FirstUnbuildableGroup receives only the page, and its signature is used elsewhere, so I leave its result alone and let PlanWrite add the check through a small local helper. The comment in FirstUnbuildableGroup that says the page's selections alone are enough has to change with it.

I keep the limit at kMaxOneDigitCode, the one the reserved code has, instead of the five known end-of-command codes. A code of 7 fits its character and goes out today, so it should still go out. Take a pair-capable module with pair on and an end of command of -48. Now unbuildable stays None and planning continues; the builder pads negative values to eight digits, so the field probably becomes FFFFFFD0 and the command is too long. With the check, unbuildable is Can and the plan returns before any command is built.

If FirstUnbuildableGroup already names a group, that result stands, so Rs232 is still reported first. One order does change: a page with both a bad end of command and a bad register text now gives Can instead of a ConversionError, because the check runs before the timing command. Tests should pin down -48 and 16 as Can, 0 and 15 as accepted, and -48 as accepted when pair is off or the module uses the short form.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// This is the largest value one hex digit carries, and the limit the reserved code must fit in.
+// This is the largest value one hex digit carries, and the limit the reserved code and the end of
+// command must fit in.
 constexpr int kMaxOneDigitCode = 15;
+
+bool EndOfCommandFits(const SettingsPage &page, const ModuleIdentity &module)
+{
+    // Only the long form carries the end of command, and without pair connection the pair-off rule
+    // sets it to None. In both cases the page's value is never sent.
+    if (!page.pair || !UsesLongCanForm(module))
+        return true;
+    return page.endOfCommand >= 0 && page.endOfCommand <= kMaxOneDigitCode;
+}
 
 bool AllSelected(std::initializer_list<int> indexes)
 {
@@ -90,7 +100,8 @@
 
 SettingsGroup FirstUnbuildableGroup(const SettingsPage &page)
 {
-    // Every group of every module is built from the page's selections alone.
+    // Every group of every module needs these selections. Whether the end of command fits depends
+    // on the module too, so PlanWrite checks that itself.
     if (!AllSelected({page.rs232Baud, page.dataBit, page.stopBit, page.parity, page.checksum,
                       page.errorResponse}))
         return SettingsGroup::Rs232;
@@ -192,6 +203,10 @@
     // Buildability is checked on the page as given. None of the later steps changes any list
     // selection or the reserved code.
     plan.unbuildable = FirstUnbuildableGroup(page);
+    // An end of command that does not fit its one character makes the CAN group unbuildable. A group
+    // found above is kept, since it comes first.
+    if (plan.unbuildable == SettingsGroup::None && !EndOfCommandFits(page, module))
+        plan.unbuildable = SettingsGroup::Can;
     if (plan.unbuildable != SettingsGroup::None)
         return plan;
     // The RS-232 and timing commands come from the page as given. A register text that does not
